The crossing-count tests count each outline only as its row gives it, so a count that depends on winding, contour order or lying along x rather than y would pass. Check that every outline counts the same when given backwards and when its axes are exchanged. Also cover two contours that cross more than twice, and a corner resting inside another contour's edge.

CountCrossings sweeps the edges along x and tests each edge against those whose x ranges overlap it. Its result should depend only on the geometry: a crossing is a pair of edges that cross inside both, and touching does not count. CrossingCountTest passes row.contours exactly as the table gives them. A mistake that appears only when an edge runs the other way, when the other contour comes first, or when a horizontal edge becomes vertical could therefore go unnoticed.

I prefer to derive the variants from each row instead of writing mirrored copies into kCrossings. The expected number is then the row's own, and any outline that joins the table later gets the same checks. Two variants are enough. One reverses both the contour order and the points of each contour. The other exchanges x and y, which changes what overlaps along the sweep. I compare only crossings and complete. The pairs figure counts the work of the sweep, so it may rightly differ once the axes are exchanged, and pinning it would test the wrong thing.

SharedEdge shows what the second variant adds. Today its two squares meet along the vertical edge from (1, 0) to (1, 1), whose x range is a single value, and the expected count is 0. With x and y exchanged, that edge runs from (0, 1) to (1, 1), so it lies along the sweep and the two collinear edges share their whole x range. The expected count is still 0, but it now has to come from a different arrangement of overlaps.

The table also gains three outlines. In CrossedBars a horizontal bar meets a vertical one, and each of the two long horizontal edges crosses both long vertical edges, which gives 4. In Hexagram the edge at y = 4 crosses the upright triangle's sides at x = 2 and x = 4, the base at y = 0 is crossed at the same two x values, and the slanted sides cross at (1, 2) and (5, 2), which gives 6. No crossing there falls on a corner. CornerOnEdge puts a triangle's corner at (2, 1), halfway along a square's right side. TouchingSquares, by contrast, has corner meeting corner. The two contours only touch, so the answer is 0.

All the new coordinates are small integers, so an orientation test on them should be exact and the zero for CornerOnEdge should not hang on rounding. The limits of 1000 crossings and 1000 pairs are ample, since the largest new outline has eight edges and so at most 28 distinct pairs. The new rows also go through the existing limit checks, which derive their bounds from row.crossings and all.pairs and need no adjustment. The variants can be built with vector's reverse iterators and plain assignment, so no further header is needed.

@@ -226,6 +226,12 @@
     {"TouchingSquares", {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 0},
     {"SharedEdge", {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{1, 0}, {1, 1}, {2, 1}, {2, 0}}}, 0},
     {"Nested", {{{0, 0}, {0, 3}, {3, 3}, {3, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, 0},
+    // Nor does a triangle whose corner rests inside a square's edge.
+    {"CornerOnEdge", {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {{2, 1}, {3, 2}, {3, 0}}}, 0},
+    // A bar across another: both long edges of each cross both of the other.
+    {"CrossedBars", {{{0, 1}, {0, 2}, {3, 2}, {3, 1}}, {{1, 0}, {1, 3}, {2, 3}, {2, 0}}}, 4},
+    // Two triangles, one upside down: every edge crosses two of the other's.
+    {"Hexagram", {{{0, 0}, {3, 6}, {6, 0}}, {{0, 4}, {6, 4}, {3, -2}}}, 6},
 };
 
 }  // namespace
@@ -244,6 +250,31 @@
     ASSERT_GT(all.pairs, 0u);
     EXPECT_FALSE(CountCrossings(row.contours, 1000, all.pairs - 1).complete);
     EXPECT_TRUE(CountCrossings(row.contours, row.crossings, all.pairs).complete);
+}
+
+// What crosses is the outline's own: neither the order its edges come in nor
+// the way it lies to the sweep changes the count (the pairs looked at may).
+TEST_P(CrossingCountTest, CountsTheSameBackwardsAndWithAxesExchanged)
+{
+    const Crossings& row = GetParam();
+
+    // The last contour first, each wound the other way.
+    std::vector<std::vector<FlatPoint>> backwards;
+    for (auto contour = row.contours.rbegin(); contour != row.contours.rend(); ++contour)
+        backwards.emplace_back(contour->rbegin(), contour->rend());
+    const CrossingCount reversed = CountCrossings(backwards, 1000, 1000);
+    EXPECT_TRUE(reversed.complete);
+    EXPECT_EQ(reversed.crossings, row.crossings);
+
+    // x and y exchanged: upright edges lie along the sweep and the reverse.
+    std::vector<std::vector<FlatPoint>> exchanged = row.contours;
+    for (std::vector<FlatPoint>& contour : exchanged) {
+        for (FlatPoint& point : contour)
+            point = FlatPoint{point.y, point.x};
+    }
+    const CrossingCount turned = CountCrossings(exchanged, 1000, 1000);
+    EXPECT_TRUE(turned.complete);
+    EXPECT_EQ(turned.crossings, row.crossings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, CrossingCountTest, ::testing::ValuesIn(kCrossings),
